Make the fields of our dialogs identifiable to a screen reader. A dialog built from a template gives its edits, lists, combo boxes and scroll bars no accessible name, so a user who cannot see the layout does not learn what a field is for.

A field should be announced by the static text directly before it in the template, without "&" and a trailing colon. Failing that, it should take the title of the innermost titled group box it starts in. A field with neither stays unnamed. The name must follow when the program changes such a text. Nothing visible changes.

The loop in `build` finishes each control by wiring it: a button goes to `press` and any other control goes to `fire`. Nothing there ties a static text to the field it describes. A sighted user makes that link from the position on screen, but a screen reader needs it stated on the widget. Qt offers `setAccessibleName` for this. I assume `make_control` does not already set such a name, because one adapter is made at a time and the text belongs to a different control; that is worth a quick check.

The rule for finding the label already exists in the program. The dialog interface says that a script names an edit, list, combo box or scroll bar by the static text just before it, and `DialogControl::is_field` marks exactly these kinds. I want the spoken name to follow the same convention, so that the template author has one ordering to respect. I read "just before" strictly: the static must be the immediately preceding control. If a button stands between them, the static is more likely an introduction than a label.

Some fields have no static directly before them but sit in a framed box with a title, and there the title is the best description available. I therefore fall back to the group box. I test only the field's top left corner against the frame, in dialog units from the templates. A list or combo box may have a template height that reaches past the frame, and requiring full containment would lose the title in that case. Where group boxes are nested, a later group replaces the current choice only if it starts inside that choice, so with the outer box first in the file the inner title wins. This also holds in the other file order: with the inner box first, the outer one does not start inside it and is passed over, so the inner title stands.

The obvious alternative is a `QLabel` buddy. That would make Qt interpret "&" in the label as a shortcut marker, which can change what is drawn and which keys move the focus. It would also depend on the widget class behind a static, and it would not help with the group box fallback. The accessible name is invisible and works on any `QWidget`, so it fits better.

The text needs slight cleaning before it is spoken. `spoken_label` drops "&", as the script comparison does, then outer blanks, tabs and line ends, and finally trailing colons. The case of the letters stays, because this is text for a person; that is why I do not use `fold_label`, which also folds case. A label that holds only ":" comes out empty and counts as no label, so the group title gets its chance.

Take a template with a static "&File name:" followed by an edit. Under the present lines `build` only connects the edit, and its `accessibleName()` is empty unless the adapter sets one. With `name_fields` it becomes "File name". Now take a group "Scale" at 10 10 with size 100 by 60, then a button, then a list at 15 20. The control before the list is a button, so there is no label. The corner 15, 20 lies within 10 to 110 across and 10 to 70 down, so the list is named "Scale".

Naming once in `build` is not enough, since statics can start empty and be filled later through `Dialog::set_text`. Today that function only passes the text to the adapter through `set_quietly`. After a successful set on a static or a group, I run `name_fields` again over the whole dialog. Finding only the affected fields would need more code, and dialogs are small. A text set on an edit or a list skips the renaming, because it cannot be anyone's label.

The names are always computed afresh, so a label that becomes empty also takes its old name away: the field falls back to the group title or to no name. `set_text` still returns what the adapter returned, so callers see the same result as before. Setting an accessible name is not a user action on the control and should raise none of the signals that lead to `fire`.

The naming functions can stay in the anonymous namespace, working on the vector of adapters. They need only `layout`, `kind`, `get_text`, `is_field` and `widget`, so `Impl` gains no member and no header has to change. The new code names `std::vector`, `std::unique_ptr` and the string types directly, so I include their headers too.

A test should build a small template and read `control_widget(id)->accessibleName()`. It should pin down the cleaned label, the group title when a button intervenes, the inner title of two nested groups in either file order, and an empty name when there is neither. It should also set the static's text and expect the new name, then set it to "" and expect the fallback. An editable combo box deserves a manual check with a real screen reader, since the keyboard focus probably lands on its inner line edit.

@@ -5,7 +5,8 @@
  * sets raise no callbacks; getters go through read. A run ends in one of two ways: close stores a
  * button's id, or the dialog's reject hook stores kCancelId. run_modal resets both flags, prepares
  * the controls, optionally places the dialog beside a window, then hands the run to the script
- * host or runs the Qt modal loop.
+ * host or runs the Qt modal loop. name_fields gives each field the name a screen reader says for
+ * it, at the end of build and again when set_text changes a static text or a group's title.
  */
 #include "platform/dialogs.h"
 
@@ -20,6 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace meru::platform {
 
@@ -29,6 +34,55 @@
 int dlu_x(int v) { return static_cast<int>(std::lround(v * 1.5)); }
 // Example: a template 200 units wide and 77 high becomes 300 by lround(125.125) = 125 pixels.
 int dlu_y(int v) { return static_cast<int>(std::lround(v * 1.625)); }
+
+using Controls = std::vector<std::unique_ptr<DialogControl>>;
+
+// A label as a screen reader should say it. Example: "&File name: " gives "File name".
+std::string spoken_label(std::string_view text)
+{
+    std::string out(text);
+    out.erase(std::remove(out.begin(), out.end(), '&'), out.end());
+    return io::rtrim(io::trim(out, " \t\r\n"), " \t\r\n:");
+}
+
+// True when the top left corner of `inner` lies in the frame of `outer`. The corner alone counts,
+// because the template height of a list or combo box may reach past the frame around it.
+bool starts_inside(const ControlTemplate& inner, const ControlTemplate& outer)
+{
+    return inner.x >= outer.x && inner.x < outer.x + outer.width && inner.y >= outer.y &&
+           inner.y < outer.y + outer.height;
+}
+
+// The title of the innermost titled group box that `field` starts in; empty when there is none.
+std::string group_title(const Controls& controls, const DialogControl& field)
+{
+    const DialogControl* group = nullptr;
+    std::string title;
+    for (const auto& c : controls) {
+        if (c->kind() != ControlKind::Group || !starts_inside(field.layout(), c->layout())) continue;
+        if (group && !starts_inside(c->layout(), group->layout())) continue;
+        std::string text;
+        if (!c->get_text(text, 0)) continue;
+        text = spoken_label(text);
+        if (text.empty()) continue;
+        group = c.get();
+        title = text;
+    }
+    return title;
+}
+
+// Names every field for screen readers: by the static text directly before it in file order, else
+// by the group box around it. A field with neither gets an empty name.
+void name_fields(const Controls& controls)
+{
+    std::string label; // the static text directly before the control at hand, else empty
+    for (const auto& c : controls) {
+        if (c->is_field()) c->widget()->setAccessibleName(qs(label.empty() ? group_title(controls, *c) : label));
+        std::string text;
+        const bool is_label = c->kind() == ControlKind::Static && c->get_text(text, 0);
+        label = is_label ? spoken_label(text) : std::string();
+    }
+}
 
 } // namespace
 
@@ -61,6 +115,7 @@
             c->connect(dlg.data(), [this, c](CallbackKind) { self->press(c->id()); });
         else c->connect(dlg.data(), [this, c](CallbackKind kind) { fire(*c, kind); });
     }
+    name_fields(controls);
 }
 
 std::unique_ptr<Dialog> Dialog::load(const DialogLibrary& library, int id, ModalHost host)
@@ -98,7 +153,12 @@
 
 bool Dialog::set_text(int control, std::string_view text, int index)
 {
-    return impl_->set_quietly(control, [&](DialogControl& c) { return c.set_text(text, index); });
+    const bool done = impl_->set_quietly(control, [&](DialogControl& c) { return c.set_text(text, index); });
+    if (!done) return false;
+    // A static text or a group's title may be what a field is named by.
+    const ControlKind kind = impl_->find(control)->kind();
+    if (kind == ControlKind::Static || kind == ControlKind::Group) name_fields(impl_->controls);
+    return true;
 }
 
 bool Dialog::get_text(int control, std::string& out, int index) const
